Whether the boxed record of rarely filled entity members still holds anything is decided by a hand-written list of those members. If a member is added and left off that list, storing a value in it alone frees the box at once, and the value is lost without an error. The setters come from a preprocessor macro that repeats the box handling, which is awkward to read, debug and extend. Please make the emptiness decision cover a new member by itself, and write the setters as ordinary functions. What callers store, read back and find allocated must stay as it is.

The weak point is `EntityCommonExtras::empty()`. It names twelve members, seven of them handles, and returns true when none of them holds anything. `drop_empty_extras` trusts that answer completely: when the box exists and `empty()` is true, it resets the box. The comment above `empty()` admits the danger, because it says that a new member must be tested there too or its value would be discarded.

That is a bad way to fail. Suppose somebody adds a thirteenth optional handle and a setter for it but forgets the list. On an entity with a null box, the setter allocates the box, stores the handle and calls `drop_empty_extras`. `empty()` checks its twelve members, finds nothing and returns true, so the box is freed with the new handle inside. If the entity also has reactors, the same call works, so the loss shows only on some entities. Nothing fails to compile and nothing is reported.

The list can go, because the question it answers already has another form. The file has `no_extras()`, one shared record in which every member has its default value. A record is empty exactly when it equals that one. I know from the class that `EntityCommonExtras` has a defaulted `operator==`, so the compiler compares every member, including any added later. `empty()` can therefore return `*this == no_extras()` and needs no upkeep.

I have to be sure that this gives the same answer for the twelve members there are now. For the optional members, an engaged optional never equals a disengaged one, whatever it contains, so `!material` and "equal to the default material" agree. For the three vectors, equality with an empty vector holds only when the vector is empty itself. Floating-point values inside extended data cannot disturb this, because a vector with elements already differs from the empty one in size.

Two values deserve a check by hand. `set_material` with handle 0 on a null box passes the early return, since an engaged 0 is not `nullopt`. The record then has `material` engaged, so the present list says it is not empty and the box stays. With the comparison, engaged 0 against `nullopt` is unequal, so the box stays as well. `set_graphics_data` with an engaged but empty byte vector behaves the same way: it differs from `nullopt`, so both forms allocate the box and keep it.

The second part is `KORVIDAN_EXTRAS_SETTER`. Its body tests for a null box, returns early for an empty value, writes through `extras_for_write()` and then drops the box if nothing is left. That logic is right, but it lives in a macro expanded twelve times, so a debugger cannot step through it sensibly and a type error is reported against an expansion. A member whose type has a comma between template arguments would not even pass through the two macro parameters without an alias.

Writing the same body out twelve times would trade the macro for copies that can drift apart. A small function template in the unnamed namespace is better. It takes the entity, a pointer to the member of `EntityCommonExtras` and the value. The member pointer and the value share one template parameter, so a setter whose parameter type does not match its member fails to compile at that setter.

A free function cannot reach the private `extras_`, and I do not want to change the class for this. The public interface is enough, though. `extras()` returns null when there is no box, and `edit_extras` allocates a missing box, runs a callable on the record and drops the box when everything in it is empty. So the template, `store_extra`, returns early when `extras()` is null and the value equals a default-constructed one, and otherwise assigns the member inside `edit_extras`.

The early return has to stay. Without it, `set_reactors` with an empty vector on an ordinary entity would allocate a record and free it again at once. The final state would be the same, but readers probably make such calls for many entities, and the box exists to keep ordinary entities cheap. With the check, that call allocates nothing, as now. When the box does exist, an empty value goes through `edit_extras`, so `set_color_name(std::nullopt)` still frees a box whose only filled member was the colour name.

Passing values from the entity's own getters must remain safe. A call such as `common.set_reactors(common.reactors())` copies the vector into the setter's parameter before the body runs. The setter moves that copy into `store_extra`, which has a value parameter of its own, and the record is assigned from there. No reference into the box is held while the box may be freed. The seven handle setters pass `value` directly, because moving an optional integer gains nothing.

After this, `extras_for_write()` has no caller among the setters. I keep its definition, because the class declares it and removing it belongs with a change to the class. Its comment still holds, since whoever uses it must finish with `drop_empty_extras`, but it should also say that the setters take the other route. Otherwise a reader would look there first for the way a setter writes. The description at the top of the file also needs a sentence on how "nothing is left" is decided.

The cost of the new `empty()` is small. It compares twelve members against defaults by reference and copies nothing, and it runs only when a box exists at the end of a write. The shared record is a function-local static, so the first call constructs it and later calls only pay the initialisation check. There is no recursion either, because constructing that record never asks whether it is empty.

A test should take each of the twelve members in turn on a fresh `EntityCommon`: store a value in that member alone, expect `extras()` to be non-null and the getter to return the value, then store the empty value and expect `extras()` to be null again. Handle 0, an engaged empty colour name and an engaged empty `graphics_data` should each keep the box. One case should clear one member while another is still filled and expect the other to survive, and one should pass an entity its own reactors. These checks hold before and after the change, which is what a rewrite without visible effect should show.

@@ -2,7 +2,8 @@
  * Converts colour numbers to EntityColor and manages the boxed, rarely filled members of
  * EntityCommon. Getters read through the box or, when it is null, from one shared empty record.
  * Setters allocate the box on demand, store the value and free the box once nothing is left in it.
- * Equality uses the same empty record, so whether a box exists never affects the result.
+ * Equality uses the same empty record, so whether a box exists never affects the result. Nothing is
+ * left in a box when its record equals that empty record.
  */
 #include "korvidan/entities/entity_common.h"
 
@@ -39,14 +40,22 @@
   return empty;
 }
 
+// Stores `value` in one member of the boxed record, for the setters. An empty value written into a
+// null box allocates nothing; otherwise edit_extras allocates the box when it is missing and drops
+// it when the write left every member empty.
+template <class T>
+void store_extra(EntityCommon& common, T EntityCommonExtras::*member, T value) {
+  if (!common.extras() && value == T()) return;
+  common.edit_extras([&](EntityCommonExtras& extras) { extras.*member = std::move(value); });
+}
+
 }  // namespace
 
 // Presence counts, not content: a stored handle 0 or an empty colour name still fills the record.
-// A new member must be tested here too, or drop_empty_extras would discard its value.
+// The defaulted comparison covers every member, so a new one counts here without being named and
+// drop_empty_extras cannot discard its value.
 bool EntityCommonExtras::empty() const {
-  return !xdictionary && !color_handle && !full_visual_style && !face_visual_style && !edge_visual_style &&
-         !material && !plot_style && reactors.empty() && extended_data.empty() && raw_extended_data.empty() &&
-         !color_name && !graphics_data;
+  return *this == no_extras();
 }
 
 // The reference points into the box or the shared empty record. Do not keep it across a setter or
@@ -68,7 +77,7 @@
 }
 
 // Callers must finish with drop_empty_extras, or an empty box could remain and extras() would not
-// be null.
+// be null. The setters do not come through here: store_extra uses edit_extras, which does both.
 EntityCommonExtras& EntityCommon::extras_for_write() {
   if (!extras_) extras_.emplace(EntityCommonExtras{});
   return *extras_;
@@ -78,32 +87,46 @@
   if (extras_ && extras_->empty()) extras_.reset();
 }
 
-// Each setter writes its member and drops the box when that left every member empty; an empty value
-// written into a null box allocates nothing.
-#define KORVIDAN_EXTRAS_SETTER(field, type)      \
-  void EntityCommon::set_##field(type value) {   \
-    if (!extras_) {                              \
-      if (type() == value) return;               \
-    }                                            \
-    extras_for_write().field = std::move(value); \
-    drop_empty_extras();                         \
-  }
+// Each setter names its member and leaves the handling of the box to store_extra.
 // Clearing the only filled member frees the box. An engaged but empty graphics_data differs from
 // nullopt, so it allocates one and keeps it. The value is passed by value, so it may come from
 // this entity's own getter.
-KORVIDAN_EXTRAS_SETTER(xdictionary, std::optional<Handle>)
-KORVIDAN_EXTRAS_SETTER(color_handle, std::optional<Handle>)
-KORVIDAN_EXTRAS_SETTER(full_visual_style, std::optional<Handle>)
-KORVIDAN_EXTRAS_SETTER(face_visual_style, std::optional<Handle>)
-KORVIDAN_EXTRAS_SETTER(edge_visual_style, std::optional<Handle>)
-KORVIDAN_EXTRAS_SETTER(material, std::optional<Handle>)
-KORVIDAN_EXTRAS_SETTER(plot_style, std::optional<Handle>)
-KORVIDAN_EXTRAS_SETTER(reactors, std::vector<Handle>)
-KORVIDAN_EXTRAS_SETTER(extended_data, std::vector<ExtendedDataEntry>)
-KORVIDAN_EXTRAS_SETTER(raw_extended_data, std::vector<ExtendedDataBlock>)
-KORVIDAN_EXTRAS_SETTER(color_name, std::optional<std::string>)
-KORVIDAN_EXTRAS_SETTER(graphics_data, std::optional<std::vector<uint8_t>>)
-#undef KORVIDAN_EXTRAS_SETTER
+void EntityCommon::set_xdictionary(std::optional<Handle> value) {
+  store_extra(*this, &EntityCommonExtras::xdictionary, value);
+}
+void EntityCommon::set_color_handle(std::optional<Handle> value) {
+  store_extra(*this, &EntityCommonExtras::color_handle, value);
+}
+void EntityCommon::set_full_visual_style(std::optional<Handle> value) {
+  store_extra(*this, &EntityCommonExtras::full_visual_style, value);
+}
+void EntityCommon::set_face_visual_style(std::optional<Handle> value) {
+  store_extra(*this, &EntityCommonExtras::face_visual_style, value);
+}
+void EntityCommon::set_edge_visual_style(std::optional<Handle> value) {
+  store_extra(*this, &EntityCommonExtras::edge_visual_style, value);
+}
+void EntityCommon::set_material(std::optional<Handle> value) {
+  store_extra(*this, &EntityCommonExtras::material, value);
+}
+void EntityCommon::set_plot_style(std::optional<Handle> value) {
+  store_extra(*this, &EntityCommonExtras::plot_style, value);
+}
+void EntityCommon::set_reactors(std::vector<Handle> value) {
+  store_extra(*this, &EntityCommonExtras::reactors, std::move(value));
+}
+void EntityCommon::set_extended_data(std::vector<ExtendedDataEntry> value) {
+  store_extra(*this, &EntityCommonExtras::extended_data, std::move(value));
+}
+void EntityCommon::set_raw_extended_data(std::vector<ExtendedDataBlock> value) {
+  store_extra(*this, &EntityCommonExtras::raw_extended_data, std::move(value));
+}
+void EntityCommon::set_color_name(std::optional<std::string> value) {
+  store_extra(*this, &EntityCommonExtras::color_name, std::move(value));
+}
+void EntityCommon::set_graphics_data(std::optional<std::vector<uint8_t>> value) {
+  store_extra(*this, &EntityCommonExtras::graphics_data, std::move(value));
+}
 
 bool operator==(const EntityCommon& a, const EntityCommon& b) {
   // Written out because the boxes must compare by content; a new field of EntityCommon has to be
